The gallery cache tests always run data that may keep gallery records. Nothing here covers a data with keepsNoGallery set, the mode the extractor's self-match relies on. Check that such a data keeps no record and scores repeated gallery records as freshly loaded ones.

ThroughOneData creates a single YFMatchData, prepares each probe on it and runs every gallery record through it. It goes straight from YFMatchCreateData to the probe loop, so a caller has no chance to set a field on the data before the first comparison. As a result, the helper exercises only the mode a new data starts in. YFMatchData also has keepsNoGallery, which the extractor's self-match sets so that its gallery records are loaded each time and none is kept. If that flag stopped being honoured, scores would probably still be right while memory was spent on records nobody wants, so comparing scores alone would not reveal it.

I give ThroughOneData a trailing keepsNoGallery parameter that defaults to Y_FALSE and store it on the data right after the null check. Existing calls compile as they are, and they should behave as before, because a new data most likely starts with the flag clear. Writing a second probe and gallery loop in the test would also work, but it would duplicate the helper for the sake of one assignment. Setting the flag through ppKept is too late, since all comparisons are finished by the time the pointer is handed back.

The test needs repeated gallery records, because a record met only once may not be kept in either mode. With four probes and eight galleries, each gallery record is met four times, giving 32 outcomes. Today the helper can produce those 32 outcomes only with the flag as creation leaves it. With Y_TRUE passed, YFMatchGalleryCacheUsage must report a count of 0 afterwards, and Differences against EachAfresh must also be 0.

I start count at -1 so that the expected 0 has to come from the usage call. I leave the byte estimate unchecked, because the contract I want to pin down is that no record is kept, and the count states that directly. The test frees the data itself, since ThroughOneData leaves it to the caller when ppKept is given.

@@ -300,11 +300,13 @@
 
 // Every probe against every gallery record through one data.
 std::vector<Outcome> ThroughOneData(const std::vector<Bytes>& probes, const std::vector<Bytes>& galleries,
-                                    const Params& params, YFMatchData** ppKept = nullptr) {
+                                    const Params& params, YFMatchData** ppKept = nullptr,
+                                    YBoolean keepsNoGallery = Y_FALSE) {
   std::vector<Outcome> outcomes;
   YFMatchData* pData = nullptr;
   Y_EXPECT_OK(YFMatchCreateData(Y_FALSE, &params.core, &pData));
   if (pData == nullptr) return outcomes;
+  pData->keepsNoGallery = keepsNoGallery;
   for (const Bytes& probe : probes) {
     Y_EXPECT_OK(YFMatchPrepareProbe(pData, Y_FALSE, probe.data(), probe.size(), &params.core, nullptr));
     for (const Bytes& gallery : galleries) {
@@ -368,6 +370,24 @@
     c.change(&params);
     EXPECT_EQ(Differences(ThroughOneData(probes, galleries, params), EachAfresh(probes, galleries, params)), 0);
   }
+}
+
+// A data told to keep no gallery record loads each one every time it is met.
+TEST(FMatchGalleryCacheTest, ADataThatKeepsNoGalleryScoresTheSame) {
+  Y_SKIP_WITHOUT_TEST_DATA();
+  std::vector<Bytes> records = SyntheticRecords();
+  std::vector<Bytes> probes(records.begin(), records.begin() + 4);
+  std::vector<Bytes> galleries(records.begin(), records.begin() + 8);
+  Params params = DefaultParams();
+  YFMatchData* pData = nullptr;
+  std::vector<Outcome> outcomes = ThroughOneData(probes, galleries, params, &pData, Y_TRUE);
+  ASSERT_NE(pData, nullptr);
+  YInt32 count = -1;
+  YSizeType bytes = 0;
+  YFMatchGalleryCacheUsage(pData, &count, &bytes);
+  EXPECT_EQ(count, 0);
+  YFMatchFreeData(pData);
+  EXPECT_EQ(Differences(outcomes, EachAfresh(probes, galleries, params)), 0);
 }
 
 TEST(FMatchGalleryCacheTest, ChangedParametersOrBytesAreNeverServedStale) {
